When the employee dialog refuses to save, all it shows is one red line of text under the form. None of the fields looks any different, and if several amounts are wrong, the line mentions just one of them. The user has to match the message to a field and then click into it. After a refused save, please show every wrong amount in red, with its own message as a tooltip, and put the cursor in a wrong amount. The red must follow corrections as they are typed. The red line and the saved result stay as they are.

When `save` is called today, it runs `checkEmployee(fields())`, and if the result has no `edit`, it passes `check.error` to `error_->setError` and returns. That is the whole reaction to a wrong amount. Neither `save` nor `recheck` touches the fields themselves, so the form looks the same as before except for the red line, and the focus stays wherever the click or the key press left it.

The second weakness comes from the shape of `EmployeeCheck`. It carries a single `error` string, so a form with two wrong amounts reports one of them. `recheck` then replaces the message on the next keystroke that fixes the first amount, and only at that point does the user learn about the second. The information needed to show both at once is already in the typed texts, but nobody asks for it.

The kit already has the visual part. `AppField::setMarked` is documented as the state of a field whose text cannot be taken, with its box in red until the text is fixed. That is exactly this situation, so I do not need a new look or a new widget. What is missing is the knowledge of which amounts are wrong.

I could find the wrong field by comparing the start of `check.error` with the field labels. I do not like that. It ties the dialog to the wording of a message made in another module, and it still finds only one field. Extending `EmployeeCheck` with a list of fields would be cleaner in principle, but it changes a shared type for the sake of one dialog, and the present interface can already answer the question.

The answer comes from checking each amount alone. `checkEmployee` is documented to read an empty amount as 0 and to replace an empty name with a default one. If I fill in just one amount of an otherwise empty `EmployeeFields`, any error that comes back can only be about that amount. A small helper, `amountError`, does this with a pointer to the member. It returns the message, or nothing when the amount reads. The parsing rules stay in one place, and the dialog gets no second opinion on what a valid amount is.

`markWrongAmounts` then goes over salary, insurance and special in screen order. For each one it calls `setMarked` with whether there is an error, and it sets the tooltip to that error or to an empty string. Setting both on every pass, and not only for the wrong fields, also clears a field that has been corrected. The tooltip matters because the red line has room for one message, while a second marked field would otherwise give no reason for its colour. Setting it on the `AppField` is enough, since Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own.

The name never needs a mark. According to its contract, `checkEmployee` trims it and substitutes a default when it is empty, so no name is refused. That is why the helper takes the three amount fields and leaves `name_` out.

Take a salary of "abc", an insurance of "-5" and an empty special. Under the present lines, `save` shows one message and leaves all the boxes alone. Under the new lines the same message appears, the salary and insurance boxes turn red with their own tooltips, and special stays plain because an empty amount is 0. The cursor goes to salary, unless it is already in insurance. If the user then types a readable salary, `recheck` runs with the error still shown. The salary mark and tooltip go, insurance stays red, and the red line moves on as it does today.

A second example is a form with salary "8000" and the other two amounts empty. The check returns an `edit`, so `save` goes straight to `finish(*check.edit)`, both before and after the change. No mark is set and no focus moves. The value handed to `finish` is the same, because the check still receives the same four texts. They are only read once into a local first, so that the check and the marks look at the same input.

I keep the marks tied to the error line. `recheck` still does nothing until an error is shown, so a user who is halfway through typing an amount does not see a red box before trying to save. Once an error is shown, the marks are recomputed with each change. This also covers a field that becomes wrong later: if the line is up because of salary and the user now spoils special, special is marked too. When the full check passes, each amount also passes alone, so the marks disappear together with the line.

The focus moves only on a refused save, never in `recheck`, because moving the cursor while someone is typing would be hostile. If the cursor is already in one of the wrong fields, it stays there, because the user is in a useful place. Otherwise it goes to the first wrong amount on screen. I use `Qt::OtherFocusReason`, with which `QLineEdit` does not select its text. A single mistyped character in a long amount can then be corrected in place, and a stray key does not wipe the whole value.

One point still has to be checked: whether the red line always names the same amount that comes first on screen. `checkEmployee` probably reads the amounts in the order of its struct, which is also the order I use, but its header does not promise this. If the order ever differed, the cursor would still land in a field that is wrong and marked, with its own message in the tooltip, so the result would remain correct, only less tidy.

The cost is three more calls of `checkEmployee` on a refused save and on each keystroke while the error is shown. These are short strings at typing speed, so I see no reason to skip fields that did not change. The helpers can live in the file's unnamed namespace and take the field pointers as arguments. The class declaration then stays untouched, and so does everything that uses `error()` or `fields()`.

A test should save with two wrong amounts and expect `marked()` to be true on both and false on the third, with a tooltip on each marked field. It should then correct one amount and expect only that mark and tooltip to go, and correct the other and expect `error()` to be empty and nothing to be marked. It should also pin down that typing a wrong amount before the first save marks nothing. For the cursor, one case should start with the focus in the name and another with the focus in the second wrong amount, where it must stay.

@@ -2,7 +2,9 @@
  * Builds the employee form inside a dialog card. It has a title that depends on whether an
  * employee was given, four AppFields filled from employeeFields, an ErrorLine and a row of
  * buttons. Each field edit calls recheck, which validates again only while an error is shown. save
- * validates through checkEmployee and either shows the error or finishes with the edit.
+ * validates through checkEmployee and either shows the error or finishes with the edit. While an
+ * error is shown, every wrong amount is marked: its box is red and its tooltip says what is wrong
+ * with it. A refused save also puts the cursor in a marked field, unless it is in one already.
  * deleteEmployee removes the employee from the store before closing. event keeps the surrounding
  * DialogLayer sized to the content as the error line comes and goes.
  */
@@ -10,7 +12,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/store/store.h"
 #include "ui/components/app_field.h"
@@ -28,6 +35,52 @@
 namespace {
 constexpr int kFieldGap = 12;
 constexpr qreal kErrorBand = 6;
+
+// An amount field on screen, with the member of EmployeeFields that holds its text.
+struct AmountField {
+  AppField* field;
+  QString EmployeeFields::*text;
+};
+
+// What is wrong with one amount, whatever the other fields hold; none when it reads. An empty
+// amount counts as 0 and an empty name is allowed, so checkEmployee can only object to the one
+// text that is filled in here.
+std::optional<QString> amountError(const EmployeeFields& fields, QString EmployeeFields::*text) {
+  EmployeeFields alone;
+  alone.*text = fields.*text;
+  const EmployeeCheck check = checkEmployee(alone);
+  return check.edit ? std::nullopt : std::optional<QString>(check.error);
+}
+
+// Marks every wrong amount and gives it its own message as a tooltip; an amount that reads loses
+// both. Returns the wrong ones in the order they stand on screen.
+QList<AppField*> markWrongAmounts(const EmployeeFields& fields, AppField* salary,
+                                  AppField* insurance, AppField* special) {
+  const std::array<AmountField, 3> amounts{{{salary, &EmployeeFields::salary},
+                                            {insurance, &EmployeeFields::insurance},
+                                            {special, &EmployeeFields::special}}};
+  QList<AppField*> wrong;
+  for (const auto& [field, text] : amounts) {
+    const std::optional<QString> error = amountError(fields, text);
+    field->setMarked(error.has_value());
+    field->setToolTip(error.value_or(QString()));
+    if (error) {
+      wrong.append(field);
+    }
+  }
+  return wrong;
+}
+
+// Puts the cursor in the first wrong amount, unless it is in one of them already. The text is not
+// selected, so a single wrong character can be corrected in place.
+void focusWrongAmount(const QList<AppField*>& wrong) {
+  const bool there = std::any_of(wrong.begin(), wrong.end(), [](const AppField* f) {
+    return f->editor()->hasFocus();
+  });
+  if (!wrong.isEmpty() && !there) {
+    wrong.first()->editor()->setFocus(Qt::OtherFocusReason);
+  }
+}
 } // namespace
 
 EmployeeDialog::EmployeeDialog(AppStore& store, std::shared_ptr<Employee> employee, QWidget* parent)
@@ -46,7 +99,8 @@
   column->addSpacing(16);
 
   // Each field is appended to the column with a fixed gap after it, so the order of the four calls
-  // below is the order on screen; every keystroke goes to recheck.
+  // below is the order on screen, which markWrongAmounts repeats for the amounts; every keystroke
+  // goes to recheck.
   const auto field = [&](const QString& label, const QString& text, const char* name,
                          std::optional<InputKind> kind) {
     auto* f = new AppField({.label = label,
@@ -66,7 +120,8 @@
   special_ = field(QStringLiteral("专项附加扣除"), start.special, "employeeDialog.special",
                    InputKind::decimal);
 
-  // The error line's changing height is what the LayoutRequest handling in event reacts to.
+  // The error line's changing height is what the LayoutRequest handling in event reacts to. It
+  // shows one message at a time; further wrong amounts are told by their marks and tooltips.
   error_ = new ErrorLine(kErrorBand);
   error_->setObjectName(QStringLiteral("employeeDialog.error"));
   column->addWidget(error_);
@@ -121,19 +176,25 @@
 }
 
 void EmployeeDialog::recheck() {
-  // A shown error follows the fields: it goes once they read, or names the field still wrong.
+  // A shown error follows the fields: it goes once they read, or names the field still wrong. The
+  // marks go with it, so nothing turns red before the first refused save. The cursor stays where
+  // the user is typing.
   if (error_ && error_->error()) {
-    const EmployeeCheck check = checkEmployee(fields());
+    const EmployeeFields typed = fields();
+    const EmployeeCheck check = checkEmployee(typed);
     error_->setError(check.edit ? std::nullopt : std::optional<QString>(check.error));
+    markWrongAmounts(typed, salary_, insurance_, special_);
   }
 }
 
 void EmployeeDialog::save() {
-  const EmployeeCheck check = checkEmployee(fields());
-  // A check without an edit keeps the dialog open with the check's message; finish is reached only
-  // with a valid edit.
+  const EmployeeFields typed = fields();
+  const EmployeeCheck check = checkEmployee(typed);
+  // A check without an edit keeps the dialog open with the check's message, the wrong amounts
+  // marked and the cursor in one of them; finish is reached only with a valid edit.
   if (!check.edit) {
     error_->setError(check.error);
+    focusWrongAmount(markWrongAmounts(typed, salary_, insurance_, special_));
     return;
   }
   finish(*check.edit);
